In the argument reader tests of the dispatcher, the table rows for refused calls each spell out the full error text, including the opening that repeats the command and the key. Five handlers in the same test have bodies that differ only in the type and key of the one required argument they echo. This hides what each row is about and makes a change of wording a many-place job. A refused row should state only its command, key, arguments and reason, and the five echo handlers should share one definition. Each call must still be checked against the same exact text.

The table behind `ArgKinds` mixes two sorts of rows. A row that reads successfully is a single line with a short dump, for example `"4294967295"` for the largest `seconds` value. A row that is refused takes two or three lines, most of them filled by the words "invalid args `seconds` for command `set_capture_delay`: ". The part that distinguishes one refusal from the next, such as "invalid value" against "invalid type", sits in the middle of a wrapped literal.

The cause is the shape of `ArgCase`. Its `expect` member is a `const char*`, so a row can only hold a finished literal. Nothing in the struct knows that a refusal has a fixed opening, and every row therefore has to write that opening itself, with the command name a second time and the key again inside it.

The opening is a documented rule and no coincidence of these rows. The comment on `Args` says that refusals read "invalid args `{key}` for command `{cmd}`: {why}". The test data should follow the same split: the command, the key and the reason are the facts of a row, and the words around them are one rule stated once.

I want a small function, `refused`, that takes the command name, the key, the arguments and the reason, and returns an `ArgCase` with `ok` set to false and the full text in `expect`. The rows that succeed have no such repetition, so they stay as plain `ArgCase` values. As a side benefit, a reader can tell the two sorts apart from the first word of the row and needn't look for a `false` at the end of a line.

An alternative is to put a key field into `ArgCase` and build the opening inside the test body, in the branch that compares `a.error`. I decide against it because every successful row would then have to supply a key that nothing uses. The comparison would also no longer be a plain equality with `c.expect`. Building the text when the row is made leaves the test body alone.

Comparing only the end of the error text would be shorter still, but it would loosen the check. The test is called `ReadsOrRefusesWithTheExactText`, and it has to keep comparing the whole string. With `refused`, the expected value is still the complete text, so a wrong key or a wrong command in the reader's answer fails just as it does today.

The type of `expect` has to change with this. The text is now assembled at run time, and a `const char*` into a temporary string would dangle as soon as `refused` returned. Making the member a `std::string` lets each row own its text. The successful rows still compile, because a literal converts to `std::string`, and comparing `a.value.dump()` or `a.error` with a `std::string` works as it does with a literal.

The row that passes -1 for `seconds` shows the equivalence. Today its two literals join to "invalid args `seconds` for command `set_capture_delay`: invalid value: integer `-1`, expected u32". In the new form the row gives `set_capture_delay`, `seconds` and the reason "invalid value: integer `-1`, expected u32". `refused` puts "invalid args `", the key, "` for command `", the name and "`: " before the reason, which yields the same characters.

The missing-key rows need a little care, because their reason names the command and the key again. For `copy_text` called with `Json::array()`, the reason is "command copy_text missing required key text". I keep that written out in the row. There are only two such rows, and the wording belongs to the reason, so a second helper for them would hide more than it saves.

The handlers have the same kind of repetition. Those for `set_capture_delay`, `copy_text`, `lan_set_pending` and `existing_paths` each read one required argument with `a.get` and return `Json(v)`. Only the type and the key differ. The `mcp_set_tools` handler does the same for `Json`, except that it returns the value without naming it first. One template, `echo_required<T>(key)`, can produce all five as a `ValueHandler`, which is the type that `on_value` takes.

For `mcp_set_tools` I check that the shared body gives the same answer. With `T` as `Json`, `v` is itself a `Json`, and `Json(v)` with parentheses copies it without wrapping it in an array. A null `tools` therefore still dumps as `null`, and the list with one object keeps its form. The comment about null and a missing key still matters there, so it moves to just above the registration.

I leave the handlers that read optional arguments as they are. The one for `send_webhook` reads two keys and joins them, so it doesn't fit a one-argument helper. The other two, for `headers` and `scale`, also have to say what an absent value looks like. A second template for just that pair would be about as long as the two bodies it replaced.

The template captures the key as a `const char*`, which is safe because every key passed to it is a literal. It keeps `CVL_TRY`, so a refusal leaves the handler as the error of its `Result` exactly as before. The types requested from `a.get` are the same five as now, so the reader needs no support for anything new. The arguments go to `refused` by value, and the braced lists convert to `Json` as they do for the struct member.

What the tests have to pin down doesn't change: the number of rows, their order and their arguments stay the same, which matters because the rows are probably named by their index. The one new risk is a slip in the shared opening, and that can't pass unnoticed, since each refused row compares its whole text with what the reader really answers. No new case is needed, because the existing rows exercise both helpers.

@@ -176,8 +176,24 @@
   const char* name;
   Json args;
   bool ok;
-  const char* expect;  // value dump when ok, error text when not
+  std::string expect;  // value dump when ok, error text when not
 };
+
+// A row whose call has to be refused. Every refusal opens with the same words around the key and
+// the command, so a row gives only the reason that follows them.
+ArgCase refused(const char* name, const char* key, Json args, const std::string& why) {
+  return {name, std::move(args), false,
+          std::string("invalid args `") + key + "` for command `" + name + "`: " + why};
+}
+
+// A handler that reads one required argument as T and echoes it.
+template <class T>
+ValueHandler echo_required(const char* key) {
+  return [key](Ctx&, Args& a) -> Result<Json> {
+    auto v = CVL_TRY(a.get<T>(key));
+    return Json(v);
+  };
+}
 
 class ArgKinds : public testing::TestWithParam<ArgCase> {};
 
@@ -186,14 +202,8 @@
   // Each handler here reads its arguments as one type and echoes them, so the reply shows what the
   // reader made of the JSON. Real command names are used because others aren't recognised. CVL_TRY
   // leaves the handler with the reader's error, which then becomes the reply.
-  h.dispatcher.on_value("set_capture_delay", [](Ctx&, Args& a) -> Result<Json> {
-    auto v = CVL_TRY(a.get<std::uint32_t>("seconds"));
-    return Json(v);
-  });
-  h.dispatcher.on_value("copy_text", [](Ctx&, Args& a) -> Result<Json> {
-    auto v = CVL_TRY(a.get<std::string>("text"));
-    return Json(v);
-  });
+  h.dispatcher.on_value("set_capture_delay", echo_required<std::uint32_t>("seconds"));
+  h.dispatcher.on_value("copy_text", echo_required<std::string>("text"));
   h.dispatcher.on_value("send_webhook", [](Ctx&, Args& a) -> Result<Json> {
     auto url = CVL_TRY(a.get<std::string>("url"));
     // An optional argument may be absent or null, and both read as no value. A value of the wrong
@@ -201,14 +211,8 @@
     auto img = CVL_TRY(a.opt<std::string>("image"));
     return Json(url + "|" + (img ? *img : "<none>"));
   });
-  h.dispatcher.on_value("lan_set_pending", [](Ctx&, Args& a) -> Result<Json> {
-    auto v = CVL_TRY(a.get<std::uint64_t>("n"));
-    return Json(v);
-  });
-  h.dispatcher.on_value("existing_paths", [](Ctx&, Args& a) -> Result<Json> {
-    auto v = CVL_TRY(a.get<std::vector<std::string>>("paths"));
-    return Json(v);
-  });
+  h.dispatcher.on_value("lan_set_pending", echo_required<std::uint64_t>("n"));
+  h.dispatcher.on_value("existing_paths", echo_required<std::vector<std::string>>("paths"));
   h.dispatcher.on_value("flow_http_request", [](Ctx&, Args& a) -> Result<Json> {
     // The map's values have to be strings too: the number 1 under "X" is refused with the text for
     // that element.
@@ -219,11 +223,9 @@
     auto v = CVL_TRY(a.opt<double>("scale"));
     return v ? Json(*v) : Json("<none>");
   });
-  h.dispatcher.on_value("mcp_set_tools", [](Ctx&, Args& a) -> Result<Json> {
-    // Reading as Json accepts any value, null included, so null is not the same as a missing key
-    // here.
-    return CVL_TRY(a.get<Json>("tools"));
-  });
+  // Reading as Json accepts any value, null included, so null is not the same as a missing key
+  // here.
+  h.dispatcher.on_value("mcp_set_tools", echo_required<Json>("tools"));
   const auto& c = GetParam();
   auto a = h.call(c.name, c.args);
   ASSERT_TRUE(a.recognised);
@@ -249,48 +251,37 @@
     testing::Values(
         ArgCase{"set_capture_delay", {{"seconds", 4294967295u}}, true, "4294967295"},
         ArgCase{"set_capture_delay", {{"seconds", 0}}, true, "0"},
-        ArgCase{"set_capture_delay", {{"seconds", 4294967296u}}, false,
-                "invalid args `seconds` for command `set_capture_delay`: invalid value: integer "
-                "`4294967296`, expected u32"},
-        ArgCase{"set_capture_delay", {{"seconds", -1}}, false,
-                "invalid args `seconds` for command `set_capture_delay`: invalid value: integer "
-                "`-1`, expected u32"},
-        ArgCase{"set_capture_delay", {{"seconds", 1.5}}, false,
-                "invalid args `seconds` for command `set_capture_delay`: invalid type: floating "
-                "point `1.5`, expected u32"},
-        ArgCase{"set_capture_delay", {{"seconds", "3"}}, false,
-                "invalid args `seconds` for command `set_capture_delay`: invalid type: string "
-                "\"3\", expected u32"},
-        ArgCase{"set_capture_delay", Json::object(), false,
-                "invalid args `seconds` for command `set_capture_delay`: command "
-                "set_capture_delay missing required key seconds"},
-        ArgCase{"copy_text", {{"text", nullptr}}, false,
-                "invalid args `text` for command `copy_text`: invalid type: null, expected a string"},
-        ArgCase{"copy_text", {{"text", 5}}, false,
-                "invalid args `text` for command `copy_text`: invalid type: integer `5`, expected "
-                "a string"},
+        refused("set_capture_delay", "seconds", {{"seconds", 4294967296u}},
+                "invalid value: integer `4294967296`, expected u32"),
+        refused("set_capture_delay", "seconds", {{"seconds", -1}},
+                "invalid value: integer `-1`, expected u32"),
+        refused("set_capture_delay", "seconds", {{"seconds", 1.5}},
+                "invalid type: floating point `1.5`, expected u32"),
+        refused("set_capture_delay", "seconds", {{"seconds", "3"}},
+                "invalid type: string \"3\", expected u32"),
+        refused("set_capture_delay", "seconds", Json::object(),
+                "command set_capture_delay missing required key seconds"),
+        refused("copy_text", "text", {{"text", nullptr}},
+                "invalid type: null, expected a string"),
+        refused("copy_text", "text", {{"text", 5}},
+                "invalid type: integer `5`, expected a string"),
         ArgCase{"copy_text", {{"text", "hola"}, {"extra", 1}}, true, "\"hola\""},
-        ArgCase{"copy_text", Json::array(), false,
-                "invalid args `text` for command `copy_text`: command copy_text missing required "
-                "key text"},
+        refused("copy_text", "text", Json::array(),
+                "command copy_text missing required key text"),
         ArgCase{"send_webhook", {{"url", "u"}, {"image", nullptr}}, true, "\"u|<none>\""},
         ArgCase{"send_webhook", {{"url", "u"}}, true, "\"u|<none>\""},
         ArgCase{"send_webhook", {{"url", "u"}, {"image", "i"}}, true, "\"u|i\""},
-        ArgCase{"send_webhook", {{"url", "u"}, {"image", false}}, false,
-                "invalid args `image` for command `send_webhook`: invalid type: boolean `false`, "
-                "expected a string"},
+        refused("send_webhook", "image", {{"url", "u"}, {"image", false}},
+                "invalid type: boolean `false`, expected a string"),
         ArgCase{"lan_set_pending", {{"n", 18446744073709551615u}}, true, "18446744073709551615"},
-        ArgCase{"lan_set_pending", {{"n", -3}}, false,
-                "invalid args `n` for command `lan_set_pending`: invalid value: integer `-3`, "
-                "expected u64"},
+        refused("lan_set_pending", "n", {{"n", -3}},
+                "invalid value: integer `-3`, expected u64"),
         ArgCase{"existing_paths", {{"paths", {"a", "b"}}}, true, "[\"a\",\"b\"]"},
-        ArgCase{"existing_paths", {{"paths", {"a", 1}}}, false,
-                "invalid args `paths` for command `existing_paths`: invalid type: integer `1`, "
-                "expected a string"},
+        refused("existing_paths", "paths", {{"paths", {"a", 1}}},
+                "invalid type: integer `1`, expected a string"),
         ArgCase{"flow_http_request", {{"headers", {{"X", "1"}}}}, true, "{\"X\":\"1\"}"},
-        ArgCase{"flow_http_request", {{"headers", {{"X", 1}}}}, false,
-                "invalid args `headers` for command `flow_http_request`: invalid type: integer "
-                "`1`, expected a string"},
+        refused("flow_http_request", "headers", {{"headers", {{"X", 1}}}},
+                "invalid type: integer `1`, expected a string"),
         ArgCase{"finish_region", {{"scale", 2}}, true, "2.0"},
         ArgCase{"finish_region", {{"scale", nullptr}}, true, "\"<none>\""},
         ArgCase{"mcp_set_tools", {{"tools", {{{"name", "x"}}}}}, true, "[{\"name\":\"x\"}]"},
